The NoC path's power formulas use unit powers from the common data table as found. If one is absent from the data file, the figures become astronomically large or infinite. An absent unit power should contribute nothing, so that the parts with data still give a usable estimate.

The formulas for NmuPwr, NsuPwr, NpsPwr and the clock take what findCommonData returns straight into their arithmetic. In this framework a float look-up that misses returns the unset sentinel, which is FLT_MAX, so a missing row doesn't look like an error. It looks like a unit power of about 3.4e38, which is then multiplied by the bandwidth, the switch count or the buffer count.

Suppose RawBw is 10, NMU_DYNAMIC is 0.01 and NMU_STAT has no row. Today computeNmuPwr adds 0.1 to FLT_MAX, which rounds back to FLT_MAX. That value is also the mark of an unset cell, so the result even counts as not computed and is worked out again at the next pull. With the missing static part taken as 0, the result is 0.1. For the clock, 1000 MHz with 24 buffers, a scale of 1 and no NOC_CLK_DYANMIC row overflows to infinity today and gives 0 afterwards.

I put the fallback into one small helper, commonRate, which applies IFERROR to the looked-up value, and let the four formulas ask it for their unit powers. Checking the finished sums with IFERROR instead isn't enough: a missing dynamic rate times a bandwidth of 10 is infinity, which IFERROR doesn't treat as an error, and the part whose data is present would be lost as well. Zero is the neutral choice, because I have no basis for inventing a typical unit power. The estimate is then too low by the missing share, but the look-up itself is unchanged, so whatever notices misses there still does.

Unit powers that are present pass through IFERROR unchanged, so results with complete data stay the same, including a rate that is really 0. A test should remove one key at a time and check that only its term disappears: without NPS_STAT, for example, NpsPwr is the dynamic rate times RawBw times the switches. It should also check that a missing clock rate gives a clock power of 0, and that a complete table gives the same values as now.

@@ -108,17 +108,25 @@
                                    : payload * (headerBeats + static_cast<double>(beats)) / static_cast<double>(beats);
     }
 
+    // A unit power from the common data. One without a row counts as 0: the unset sentinel that
+    // the look-up gives would otherwise be priced as a power of about 3.4e38.
+    float commonRate(const Key& key) const
+    {
+        const float found = findCommonData(key);
+        return IFERROR(found, 0.0f);
+    }
+
     float computeNmuPwr() const
     {
         const float rawBw = RawBw();
         // Linear in the raw bandwidth: the dynamic rate times the bandwidth, plus a static part.
-        return findCommonData("NMU_DYNAMIC") * rawBw + findCommonData("NMU_STAT");
+        return commonRate("NMU_DYNAMIC") * rawBw + commonRate("NMU_STAT");
     }
 
     float computeNsuPwr() const
     {
         const float rawBw = RawBw();
-        return findCommonData("NSU_DYNAMIC") * rawBw + findCommonData("NSU_STAT");
+        return commonRate("NSU_DYNAMIC") * rawBw + commonRate("NSU_STAT");
     }
 
     float computeNpsPwr() const
@@ -126,7 +134,7 @@
         const float rawBw = RawBw();
         const float switches = static_cast<float>(NumSwitches());
         // Both the dynamic and the static part are paid once per switch.
-        return (findCommonData("NPS_DYNAMIC") * rawBw + findCommonData("NPS_STAT")) * switches;
+        return (commonRate("NPS_DYNAMIC") * rawBw + commonRate("NPS_STAT")) * switches;
     }
 
     float computeTotalPathPwr() const
@@ -141,7 +149,7 @@
     float computeNocClkPwr() const
     {
         const float clock = NocClk();
-        const float perBuffer = findCommonData("NOC_CLK_DYANMIC"); // the key's spelling in the data files
+        const float perBuffer = commonRate("NOC_CLK_DYANMIC"); // the key's spelling in the data files
         const float buffers = static_cast<float>(UsedClkBuffers());
         const float scale = PwrScaleFactor();
         // The clock is divided by 1000 and then priced per used buffer. For example, 1000 MHz at
